In plain sound data, the player skips type 9 blocks, the newer sound block that gives its sample rate in hertz, so a sound stored that way is silent. It also skips type 8 blocks, so the rate they give for the type 1 block that follows is lost and that block can play at the wrong speed. Please play type 9 blocks that hold 8-bit unsigned mono samples, and let an 8-bit mono type 8 block set the rate of the type 1 block directly after it. Blocks in formats we cannot play should still be skipped, and coded entries should behave as they do now.

soundFillPcmBuffer gets a command type from soundParseCommand and switches on it. Types 8 and 9 have no case of their own, so in plain data they reach the default branch, which adds _soundBlockLength to _soundReadPos and produces nothing. That is the right answer for a block that carries no audio, such as text. It is the wrong answer for type 9, which is a complete sound block, and for type 8, which says how the next type 1 block is to be played.

The two layouts are fixed by the VOC format. A type 9 block opens with 12 bytes: a 32-bit rate in hertz, a byte of bits per sample, a channel count, a 16-bit codec number and four reserved bytes. The samples follow. A type 8 block is four bytes long: a 16-bit time constant, a packing byte and a mode byte, where mode 0 means mono. Its values take precedence over the constant at the start of the type 1 block behind it.

The player keeps its rate as the 8-bit _soundTimeConstant, and the playback rate is probably derived from that field everywhere. I therefore translate both blocks into that constant instead of carrying a rate in hertz beside it. A second representation would need new engine state, and every reader of the constant would have to learn which of the two applies. With the translation, the rest of the player sees what it would see after an ordinary type 1 block.

The conversion is 256 minus 1000000 divided by the rate, with the division rounded to the nearest integer. Rounding matters for the common rates. For 11025 Hz, the rounded divisor is 91 and the constant is 0xA5. Truncation would give 90 and 0xA6. The program already expects the rate for 0xA6 to snap to 11025, so either would probably work, but rounding lands on the closer constant directly. For 22050 Hz the divisor is 45 and the constant is 0xD3.

Some rates have no usable constant. A rate of 0 would divide by zero, a rate above 1000000 is beyond the clock, and a very low rate needs a divisor of 256 or more. The conversion returns 0 for all of these, and the callers read 0 as "cannot be played". A divisor of exactly 256 would also give a constant of 0, so I reject it along with the larger ones. That keeps 0 unambiguous and costs only rates around 3900 Hz and below.

Sample format is the other limit. The engine's buffers hold unsigned 8-bit mono samples, and _soundBlockRemaining counts one byte per sample. A 16-bit or stereo block would need a format that survives from one buffer fill to the next, and probably a place in the saved sound state too. That is a much larger change, so type 9 plays only with 8 bits, one channel and codec 0. Any other type 9 block advances _soundReadPos by its whole length, which is what the default branch does today.

Type 8 follows the same rule. If its packing and mode bytes are both 0, its constant is kept for the next command. If either is set, the block is skipped and the type 1 block behind it uses its own constant, as it does now. I prefer that to reporting an error, because such an entry produces sound today and should not stop doing so.

The kept constant has to travel from one command to the next, and a local variable in the fill is enough. A type 8 block writes no samples, so it cannot fill the buffer, and the command after it is read during the same call. I also want the constant to apply to that one command only. Each pass that reads a command takes the pending value and clears it, so a silence or a marker between the two blocks drops it. Otherwise the result could depend on whether a silence happened to cross a buffer boundary.

Take a plain entry with a single type 9 block of length 22062, holding a rate of 22050, 8 bits, one channel and codec 0, followed by an end command. Under the present lines, the block falls to the default branch, _soundReadPos moves on by 22062 and no sample is produced, so the sound is over as soon as it starts. Under the new lines, _soundTimeConstant becomes 0xD3, _soundReadPos moves past the 12 format bytes and _soundBlockRemaining becomes 22050, which is one second of audio at 22050 Hz.

Now take a type 8 block with the constant 0xD2A7 and zero packing and mode bytes, directly before a type 1 block whose own constant is 0xA5. Today the type 8 block has no effect and the type 1 block sets 0xA5, roughly half the intended speed. With the change, 65536 minus 0xD2A7 is 11609, and 256000000 divided by 11609 gives 22051 Hz, which converts to 0xD3. The type 1 block then uses 0xD3, still consumes its two leading bytes, and still plays its length minus 2 as samples.

Short blocks need care. A type 9 block of fewer than 12 bytes, or a type 8 block of fewer than 4, does not contain its whole format, so I do not read the format at all and skip the block by its length. A type 9 block of exactly 12 bytes is valid but empty: it sets the constant and leaves no samples to play. The format bytes are read with soundReadSourceByte at offsets from _soundReadPos, the same call the type 1 case uses for its constant, so data that ends early is probably reported in the same way.

Coded entries must not change. Their commands come from a bit stream, and the default branch consumes nothing further for a coded command it does not know. The new cases therefore leave the switch at once when the entry is coded, which matches that behaviour. The type 1 change sits in the plain branch only, so the coded path does not read the pending constant.

Two comments need attention. The one in soundOpenEntry says that an uncoded entry keeps its time constant until a type 1 block supplies one, and a type 9 block can now do the same. The comment on the default branch should speak of the plain blocks that are left over, with text as the example. The saved sound state needs no new field, because a type 9 block ends up in the same constant, position and remaining count as any other plain block.

Tests should build small plain entries and look at the filled buffer and the time constant. The main cases are a playable type 9 block, the same block marked as 16-bit or stereo, and one shorter than its format. For type 8, a test should cover a mono block directly before type 1, a stereo block before type 1, and a mono block separated from type 1 by a silence, where the type 1 constant must win. It still has to be checked that soundParseCommand returns 8 and 9 unchanged for plain data, but the length-based skip in the default branch suggests that it does.

@@ -22,6 +22,37 @@
 const uint16 kCueListLimit = 18;
 const uint16 kExtendedCueLimit = 39;
 const uint32 kFillBlockLimit = 1000000;
+const uint32 kTimeConstantClock = 1000000;
+const uint32 kExtendedFormatBytes = 4;
+const uint32 kNewFormatBytes = 12;
+
+// The 8-bit time constant for a rate in Hz, with the divisor rounded: 11025 gives 0xA5 and 22050
+// gives 0xD3. The result is 0 when there is no usable constant, because the rate is 0, above the
+// clock, or so low that the divisor does not fit.
+uint8 timeConstantForRate(uint32 rate) {
+	if (rate == 0 || rate > kTimeConstantClock)
+		return 0;
+	const uint32 divisor = (kTimeConstantClock + rate / 2) / rate;
+	return divisor < 256 ? (uint8)(256 - divisor) : 0;
+}
+
+// The format of a type 8 block is a 16-bit time constant, a packing byte and a mode byte. Only
+// unpacked 8-bit mono can be played; anything else gives 0.
+uint8 extendedBlockTimeConstant(const uint8 *format) {
+	if (format[2] != 0 || format[3] != 0)
+		return 0;
+	const uint32 divisor = 65536 - (uint32)READ_LE_UINT16(format);
+	return timeConstantForRate(256 * kTimeConstantClock / divisor);
+}
+
+// The format of a type 9 block is a 32-bit rate in Hz, the bits per sample, the channel count, a
+// 16-bit codec number and four reserved bytes. Only 8-bit unsigned mono (codec 0) can be played;
+// anything else gives 0.
+uint8 newFormatTimeConstant(const uint8 *format) {
+	if (format[4] != 8 || format[5] != 1 || READ_LE_UINT16(format + 6) != 0)
+		return 0;
+	return timeConstantForRate(READ_LE_UINT32(format));
+}
 
 } // namespace
 
@@ -216,8 +247,8 @@
 	_soundRefDistance = 1;
 	_soundWindowSize = _soundBufferSize;
 	// Coded entries carry their time constant at byte 4, and their command stream begins at byte
-	// 5. Uncoded entries keep whatever time constant is already set until a type 1 block supplies
-	// one.
+	// 5. Uncoded entries keep whatever time constant is already set until a type 1 or type 9 block
+	// supplies one.
 	if (soundEntryCoded()) {
 		if (_soundDataLength < 5) {
 			_soundError = true;
@@ -354,6 +385,9 @@
 
 	const bool coded = soundEntryCoded();
 	uint32 written = 0;
+	// The constant of a type 8 block waiting for the command after it, or 0. A type 8 block writes
+	// no samples, so that command is always read in this same fill.
+	uint8 extendedConstant = 0;
 	// kFillBlockLimit caps the number of loop passes, so data whose commands produce no samples,
 	// such as endless zero-length loops, ends in an error instead of hanging.
 	for (uint32 blocks = 0; written < size && !_soundError; blocks++) {
@@ -387,6 +421,9 @@
 			_soundSamplesProduced += n;
 			written += n;
 		} else {
+			// Only the command directly after a type 8 block sees its constant.
+			const uint8 extended = extendedConstant;
+			extendedConstant = 0;
 			const uint16 type = soundParseCommand();
 			if (_soundError)
 				break;
@@ -408,7 +445,8 @@
 						_soundError = true;
 						break;
 					}
-					_soundTimeConstant = soundReadSourceByte(_soundReadPos);
+					// The constant of a type 8 block just before this one replaces the block's own.
+					_soundTimeConstant = extended ? extended : soundReadSourceByte(_soundReadPos);
 					_soundReadPos += 2;
 					_soundBlockRemaining = _soundBlockLength - 2;
 				}
@@ -488,13 +526,47 @@
 					}
 				}
 				break;
+			case 8: {
+				if (coded)
+					break;
+				// The block holds no samples. In a format that cannot be played it leaves the
+				// constant at 0, and the next type 1 block uses its own.
+				if (_soundBlockLength >= kExtendedFormatBytes) {
+					uint8 format[kExtendedFormatBytes];
+					for (uint32 i = 0; i < kExtendedFormatBytes; i++)
+						format[i] = soundReadSourceByte(_soundReadPos + i);
+					extendedConstant = extendedBlockTimeConstant(format);
+				}
+				_soundReadPos += _soundBlockLength;
+				break;
+			}
+			case 9: {
+				if (coded)
+					break;
+				uint8 t = 0;
+				if (_soundBlockLength >= kNewFormatBytes) {
+					uint8 format[kNewFormatBytes];
+					for (uint32 i = 0; i < kNewFormatBytes; i++)
+						format[i] = soundReadSourceByte(_soundReadPos + i);
+					t = newFormatTimeConstant(format);
+				}
+				// A block that is too short or in another format is skipped whole.
+				if (t == 0) {
+					_soundReadPos += _soundBlockLength;
+					break;
+				}
+				_soundTimeConstant = t;
+				_soundReadPos += kNewFormatBytes;
+				_soundBlockRemaining = _soundBlockLength - kNewFormatBytes;
+				break;
+			}
 			case 99:
 				if (coded)
 					_soundTimeConstant = (uint8)soundBitRead(8);
 				break;
 			default:
-				// Unknown plain blocks are skipped by their length. Unknown coded commands consume
-				// nothing beyond what soundParseCommand already read.
+				// Other plain blocks, such as text, are skipped by their length. Unknown coded
+				// commands consume nothing beyond what soundParseCommand already read.
 				if (!coded)
 					_soundReadPos += _soundBlockLength;
 				break;
